The status log in the rich edit tests runs only with wrapping on, so a long entry spreads over several lines and pushes the short ones out of view. A program may prefer one line per entry, and the control offers that mode, but nothing here exercises it. Let the test's status log switch wrapping off and on. Cover that an unwrapped entry takes one line, that the log still scrolls its last line to the bottom, and that switching an existing log changes its line count but not its text.

The status log in this test measures how many lines fit, appends at the caret and scrolls so that the last line is the bottom visible one. It holds a reference to the edit and the measured `fit`, and it has no say in how long entries are laid out. The control therefore stays in its wrapping mode, and the 51 character entry at the end of the case table wraps into three lines of 22, 22 and 7.

That has a visible cost in the table. After "Device 6" there are 8 lines and the first visible one is line 2. The long entry then brings the count to 11 and the first visible line to 5, so one message moves the view by three lines. This is right for a wrapping log, but a program that wants one line per message needs the other mode, and its line arithmetic is not pinned down here.

`CRichEditCtrl` already has the means. `SetTargetDevice` with a null device wraps to the window for line width 0 and turns wrapping off for line width 1. Those two numbers say little at a call site, so I give `StatusLog` a `SetWrap(bool)` that picks between them. I could call `SetTargetDevice` directly in each test, but the mode is a property of the log as a program keeps it, and the name makes the checks readable. I do not check the call's result, because its meaning is not documented; the line count afterwards is the better evidence that the mode took effect.

The long text is now needed in two tests, so it becomes the constant `longEntry` and the case table refers to it. The row keeps its expected values of 6, 11 and 5, and the comment about 22, 22 and 7 stays true. The constant uses `_T`, so it follows the build's text form like the other entries.

The first check switches a log that already has content. At the end of the existing test there are eight entries and an empty last line. With wrapping off, the long entry should fall from three lines to one, so 11 lines become 9; with wrapping on again the count should return to 11. I also read the text while it is unwrapped and compare it with the text read before, because a soft wrap is layout and must not show up as line breaks in the contents. I do not check the first visible line right after the switch, since where the control leaves the view when it lays the text out again is its own choice and not something the log promises.

The second check is a separate test that starts with wrapping off and adds `longEntry` eight times. After n entries the count should be n + 1, because of the empty last line. Five entries give 6 lines and the first visible line stays 0; six give 7 lines and the view moves to line 1; eight give 9 lines and line 3 is at the top. With wrapping on, the same eight entries take three lines each, which makes 25 with the empty line, and the test ends by switching back and expecting that number.

A correct count alone could hide an entry split in the wrong place, so each round also asks for the line of the entry's last character and expects the line of its first. I build that index from `LineIndex` plus the length of the entry, which avoids any assumption about how many positions a line break takes up in the control's indices.

The edge worth covering is the measurement itself. Here the log's very first entry is already wider than the window, and the fit still has to come out as 6 once a second line exists. The last line should then sit at 5 * 16 pixels, the bottom of six visible lines, just as it does for the wrapped log. The list test that follows does not use the log, so it needs no change.

@@ -34,11 +34,20 @@
     }
 };
 
+// An entry of 51 characters, wider than the log's window.
+constexpr TCHAR longEntry[] = _T("Writing partition 0 of 7 (boot image, 4096 sectors)");
+
 // A status log as the programs keep one: it measures how many lines fit once two lines are
 // there, appends at the caret, and scrolls so that the last line is the bottom visible one.
 struct StatusLog {
     CRichEditCtrl& edit;
     int fit = 0;
+
+    // Long entries wrap to the window, or else take one line each.
+    void SetWrap(bool wrap)
+    {
+        edit.SetTargetDevice(nullptr, wrap ? 0 : 1);
+    }
 
     void AddLine(LPCTSTR text)
     {
@@ -84,7 +93,7 @@
         {_T("Device 5"), 6, 7, 1},
         {_T("Device 6"), 6, 8, 2},
         // 51 characters wrap into three lines of 22, 22 and 7.
-        {_T("Writing partition 0 of 7 (boot image, 4096 sectors)"), 6, 11, 5},
+        {longEntry, 6, 11, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(afx::toWide(c.line).size());
@@ -104,6 +113,40 @@
     dialog.log.GetSel(start, end);
     EXPECT_EQ(start, dialog.log.GetTextLength()); // the caret rests at the end
     EXPECT_EQ(end, start);
+
+    // Without wrapping the long entry takes one line instead of three; the text stays the same.
+    log.SetWrap(false);
+    EXPECT_EQ(dialog.log.GetLineCount(), 9);
+    CString unwrapped;
+    dialog.log.GetWindowText(unwrapped);
+    EXPECT_EQ(unwrapped, text);
+    log.SetWrap(true);
+    EXPECT_EQ(dialog.log.GetLineCount(), 11);
+    dialog.DestroyWindow();
+}
+
+TEST(MfcRichEdit, WithoutWrappingEachLogEntryTakesOneLine)
+{
+    ASSERT_TRUE(AfxInitRichEdit2());
+    LogDialog dialog;
+    ASSERT_TRUE(dialog.Create(191));
+    StatusLog log{dialog.log};
+    log.SetWrap(false);
+    for (int entries = 1; entries <= 8; ++entries) {
+        SCOPED_TRACE(entries);
+        log.AddLine(longEntry);
+        int lines = entries + 1; // the last line is empty
+        EXPECT_EQ(dialog.log.GetLineCount(), lines);
+        EXPECT_EQ(dialog.log.GetFirstVisibleLine(), lines > 6 ? lines - 6 : 0);
+        // The entry's last character is on the line of its first.
+        int last = dialog.log.LineIndex(entries - 1) + CString(longEntry).GetLength() - 1;
+        EXPECT_EQ(dialog.log.LineFromChar(last), entries - 1);
+    }
+    EXPECT_EQ(log.fit, 6);
+    EXPECT_EQ(dialog.log.GetCharPos(dialog.log.LineIndex(8)).y, 5 * 16);
+    // Wrapped again, each of the eight entries takes three lines.
+    log.SetWrap(true);
+    EXPECT_EQ(dialog.log.GetLineCount(), 8 * 3 + 1);
     dialog.DestroyWindow();
 }
 
